The progress tests check less than they claim. The pipe test's comment promises no percentage and no time left, yet a percentage would pass. The time-left test accepts a line where the word after the time is missing. Both read the counts of the last progress line only, so counts that fall from one line to the next, or a written count beyond what the run writes, go unseen. Please make these tests hold the progress lines to what they describe, and cover a decode from a pipe in the same way, so that a broken progress line cannot slip through.

The weakness is in two progress tests, the one that encodes from a pipe and the one that encodes a named file into a slowly drained pipe. Both collect all progress lines of a run and then look at `lines.back()` only. What they ask of that line is narrower than their comments and names suggest.

In the pipe test the comment says that a pipe's size is unknown, so there is no percentage and no time left. The check under it only searches for `left`. Suppose the last line is `lrdedup: 0.7 MB read, 5.0 MB written, 80%`. The `sscanf` call returns 2, 0.7 is above zero and below the bound of 0.901968 that follows from 13 * 65536 bytes plus 0.05, and `left` is absent. The test passes although the line shows a percentage and a written count of several times the input.

In the time-left test the cause is how `sscanf` reports its result. Its return value counts conversions, and literal text after the last conversion does not affect it. The format `, %d%%, %d:%d left` therefore returns 3 for `, 45%, 0:03` just as it does for `, 45%, 0:03 left`. The word that tells the user what the time means is in the format, but its absence cannot fail the test. The minutes and seconds are also read and then never looked at, so `0:75 left` passes as well.

The standard remedy is `%n`. It stores the number of characters consumed so far, is not counted in the return value, and is only reached when everything before it has matched. With an `end` that starts at -1 and `%n` placed after ` left`, the line `, 45%, 0:03` still gives 3 but leaves `end` at -1, and a check that `end` is not negative fails. With the word present, `end` becomes positive and the check passes.

Searching the whole line for `left` would be a smaller change, but it would accept the word anywhere. `%n` ties it to the place right after the time, which is what the existing format already tries to say. I do not require that nothing follows, because the current test does not claim that and I have no ground for adding it.

For the counts I want one function that walks all lines, since both tests repeat the same parse. `check_counts` takes the lines and the run's two totals. It checks that neither count is smaller than on the line before, and that neither exceeds its total by more than 0.05. It returns the counts of the last line, so each test can still state which of them must be above zero. `progress_lines` already insists on ` MB read, ` and ` MB written` in each line, but I use `%n` in this parse too, so that the two numbers are known to stand in front of those words.

The tolerance of 0.05 is the one the pipe test uses now, and it fits counts shown to a tenth. Rounding cannot break the ordering check, because rounding two values in order keeps them in order, possibly equal. That is why the comparison is greater-or-equal and not strictly greater: two updates within one slow piece may well show the same figures. With lines showing 0.6 and then 0.3 MB read, the present test sees only 0.3 and passes, while the new check fails on the second line and prints it.

The bound on the written count comes from the reference stream, which both encode tests already compare the real output against. A run cannot have written more than its whole stream, so the bound follows from what the tests establish. I do not compare the percentage with the read count, because these lines do not say what the percentage is computed from.

The absence of an estimate becomes a small function too, `check_no_estimate`, which looks for both `%` and `left` in each line. The claim about a pipe holds for the whole run and not just for its last update, so looping over the lines is right. In the time-left test I leave the percentage and the time on the last line only. An early update may not have enough to go on for an estimate, and I do not want to demand one there.

With these two functions a decode from a pipe costs little, and it is the natural counterpart: the same counters with the stream as input and the data as output. The terminal then shows no startup line, only the progress and the final `sum=` line, which `encode_reference` provides as `sum_line` because both modes print it. So the text before the progress is empty and the text after it is `ref.sum_line`.

The input of that run needs some care. I want the stream and the data to differ in size, so that the two totals are really different bounds. `sample` returns random data followed by its own repeat, and for 28 * 65536 bytes the stream should come to a little over half of that, around fourteen pieces. At one piece per 100 ms this stays above a second, like the other fed runs. I require a read count above zero but no written count above zero, because the decoder may hold its output back in a buffer, and that would be an assumption about buffering, not about progress.

No existing check gets weaker. The read count must still be above zero and within the input size in the pipe test, the written count must still be above zero in the time-left test, and the percentage must still lie between 0 and 100. New there are the range of the minutes and seconds, a read count above zero beside the written one, and the offending line in each message. The program itself does not change, and I expect it to satisfy all of this as it stands, which a run of the progress tests should confirm.

@@ -81,6 +81,41 @@
 // Each run below lasts well over a second by construction: its input or its
 // output moves one 64 KiB piece per 100 ms, and a pipe holds one piece only.
 
+// The counts a progress line shows, in MB.
+struct mb_counts {
+  double in = 0, out = 0;
+};
+
+// Checks the counts of every progress line of a run that reads `total_in`
+// bytes and writes `total_out`: they never fall from one line to the next and
+// never pass the totals, but for the rounding. Returns the last line's.
+mb_counts check_counts(const std::vector<std::string>& lines, size_t total_in, size_t total_out) {
+  mb_counts last;
+  for (const std::string& l : lines) {
+    mb_counts c;
+    int end = -1;  // set only when the words after the last number match too
+    const int n = std::sscanf(l.c_str(), "lrdedup: %lf MB read, %lf MB written%n", &c.in, &c.out, &end);
+    if (n != 2 || end < 0) {
+      ADD_FAILURE() << "no counts in: " << l;
+      continue;
+    }
+    EXPECT_GE(c.in, last.in) << l;
+    EXPECT_GE(c.out, last.out) << l;
+    EXPECT_LE(c.in, static_cast<double>(total_in) / 1e6 + 0.05) << l;
+    EXPECT_LE(c.out, static_cast<double>(total_out) / 1e6 + 0.05) << l;
+    last = c;
+  }
+  return last;
+}
+
+// A pipe's size is unknown: no percentage, no time left, on any line.
+void check_no_estimate(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) {
+    EXPECT_EQ(l.find('%'), std::string::npos) << l;
+    EXPECT_EQ(l.find("left"), std::string::npos) << l;
+  }
+}
+
 TEST(Progress, ShownOnATerminalForALongRunAndErasedBeforeTheStatistics) {
   const bytes data = random_bytes(13 * 65536, 21);
   const reference ref = encode_reference(data);
@@ -96,13 +131,8 @@
   EXPECT_EQ(read_file(out), ref.stream);
   std::vector<std::string> lines = progress_lines(t.all(), startup, ref.lines.substr(startup.size()));
   ASSERT_FALSE(lines.empty());
-  double mb_in = 0, mb_out = 0;
-  ASSERT_EQ(std::sscanf(lines.back().c_str(), "lrdedup: %lf MB read, %lf MB written", &mb_in, &mb_out), 2)
-      << lines.back();
-  EXPECT_GT(mb_in, 0.0) << lines.back();
-  EXPECT_LE(mb_in, static_cast<double>(data.size()) / 1e6 + 0.05) << lines.back();
-  // A pipe's size is unknown: no percentage, no time left.
-  EXPECT_EQ(lines.back().find("left"), std::string::npos) << lines.back();
+  EXPECT_GT(check_counts(lines, data.size(), ref.stream.size()).in, 0.0) << lines.back();
+  check_no_estimate(lines);
 }
 
 TEST(Progress, CountsTheOutputAndShowsTheTimeLeftWhenTheInputSizeIsKnown) {
@@ -123,16 +153,44 @@
   std::vector<std::string> lines = progress_lines(t.all(), startup, ref.lines.substr(startup.size()));
   ASSERT_FALSE(lines.empty());
   const std::string& last = lines.back();
-  double mb_in = 0, mb_out = 0;
-  ASSERT_EQ(std::sscanf(last.c_str(), "lrdedup: %lf MB read, %lf MB written", &mb_in, &mb_out), 2) << last;
-  EXPECT_GT(mb_out, 0.0) << last;
+  const mb_counts shown = check_counts(lines, data.size(), ref.stream.size());
+  EXPECT_GT(shown.in, 0.0) << last;
+  EXPECT_GT(shown.out, 0.0) << last;
   size_t pct_at = last.find("%, ");
   ASSERT_NE(pct_at, std::string::npos) << last;
   int pct = -1, mins = -1, secs = -1;
-  ASSERT_EQ(std::sscanf(last.c_str() + last.rfind(", ", pct_at), ", %d%%, %d:%d left", &pct, &mins, &secs), 3)
+  int end = -1;  // set only when "left" follows the time
+  ASSERT_EQ(std::sscanf(last.c_str() + last.rfind(", ", pct_at), ", %d%%, %d:%d left%n", &pct, &mins, &secs,
+                        &end),
+            3)
       << last;
-  EXPECT_GE(pct, 0);
-  EXPECT_LE(pct, 100);
+  EXPECT_GE(end, 0) << "the time is not followed by \"left\": " << last;
+  EXPECT_GE(pct, 0) << last;
+  EXPECT_LE(pct, 100) << last;
+  EXPECT_GE(mins, 0) << last;
+  EXPECT_GE(secs, 0) << last;
+  EXPECT_LE(secs, 59) << last;
+}
+
+TEST(Progress, CountsTheStreamAndTheDataOfADecodeFromAPipe) {
+  // Half of the data repeats the other half: the stream, a little over 14
+  // pieces, is much shorter than the data.
+  const bytes data = sample(28 * 65536, 26);
+  const reference ref = encode_reference(data);
+  files f;
+  std::string out = f("out");
+  pty t(true);
+  owned_fd out_fd = create_fd(out);
+  session s;
+  s.data = ref.stream;
+  s.ptys = {&t};
+  s.start({"d", "-", "-"}, session::fed, out_fd, t.slave);
+  EXPECT_TRUE(exited_with(s.wait(), 0));
+  EXPECT_EQ(read_file(out), data);
+  std::vector<std::string> lines = progress_lines(t.all(), "", ref.sum_line);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GT(check_counts(lines, ref.stream.size(), data.size()).in, 0.0) << lines.back();
+  check_no_estimate(lines);
 }
 
 TEST(Progress, NeverWhenStandardErrorIsNotATerminal) {
